The entry tests open the script manager window only under conditions that are fixed before the first run. The user may log in or out while the program is running, and the host may pass another application window, but no test changes either one between two runs of the same plug-in object. Add cases for both. Where the window runs twice, check the login warning and the number of balloons per run, not only as a total. Also check that command numbers 0 and -1, like 2, answer 0 and show neither a window nor a balloon.

The plug-in object outlives its manager window. The window is created when command 1 is executed and is gone when that call returns, while the object keeps its host and its application window handle. Whatever the window depends on can therefore change between two executions, and that is what the tests leave out at present.

The test that runs the window twice does so under one condition. It connects the host, executes command 1 twice in a row and looks at the results afterwards. Nothing changes between the two calls, so an object that read the login once and remembered the answer would pass in the same way as one that asks the host on each run.

The balloon checks there have a related weakness. They compare the total with 4 and then examine `shown[0]` closely. If the first run put up three balloons and the second only one, the total would still be 4 and the checks on `shown[0]` would still pass. The comment above them says that each run warns and says goodbye, but the total alone does not prove that for each run.

The logged-in case is covered by the test about forgetting the application window. It sets `apiUrl` on the fake host before a single execution and expects exactly one balloon. That shows the logged-in behaviour of a fresh object, but not what happens when an object has already run its window logged out.

I want a measurement that belongs to one execution. `RecordingBalloon` appends to `shown` on every show call and never clears it by itself, so remembering the size before `ExecuteCommand` and counting from there gives the balloons of that run. `Loaded` already owns both the host and the menu interface, so `Execute` fits there. It returns a `CommandRun` with the call's result, the number of balloons and the number of login warnings among them.

The obvious alternative is to clear `host.balloon.shown` between runs. I decide against it because the existing test still reads `shown[0]` and the total of 4 after both runs, and those checks should stay. Counting from an offset leaves the full recording intact, so the total and the per-run figures can be checked side by side.

A warning is recognised by its text. That text stands in one check today, and the counter needs the same one, so I make it the constant `kLoginWarning` and let both use it. The title, the timeout of 3000 and the icon value 2 keep their own checks on the first balloon. I don't identify the goodbye balloon by its content in the new counts: one balloon more than the number of warnings is enough.

For the login I add `LogIn` and `LogOut` to `Loaded`. `LogIn` takes over the address that the logged-in test already assigns, and `LogOut` clears it, because an empty `apiUrl` means not logged in for the fake host. `Connect` gathers the `SetHost` and `InitMenu` calls that two tests repeat and the new cases need as well. The test that checks the results of those two calls one by one should keep calling them directly.

The login case runs one object three times: logged out, logged in, logged out again. With the current helpers, the nearest check for such a sequence would be a total of 5, and that would also hold if the object warned in the wrong run. With the new counts, the expected values are 2 balloons with 1 warning, then 1 balloon with 0 warnings, then 2 with 1 again. The third step matters because an object that remembers a successful login would pass the first two.

The application window gets the same treatment. The existing test hands over one owner and expects it as the parent in both runs, so it cannot tell a handle read at each run from one that is fixed at the first. The new case passes `first`, `second` and `first` again, with one execution after each, and compares the three recorded parents with that sequence. If the object kept the first handle, the middle comparison would fail.

I don't pass a null handle there. The interface describes the handle as the host's application window, and a run without any parent is already checked on an object that never received one. The two owner widgets are declared before `Loaded`, so they are destroyed after it and the plug-in never holds a handle to a dead widget.

Command numbers are the third gap. At present only 2 is tried as a foreign number, with the result 0 and no window. I keep that check and add a data-driven case with 0, 2 and -1, so that a comparison such as `commandNo <= 1` in place of equality would be caught. For 0, `Execute` should return result 0 with 0 balloons, and the closer should have seen nothing. The plug-in probably compares with 1 directly, in which case 0 and -1 behave like 2.

A failure should not block the test program. Each case that executes a command creates a `WindowCloser` first, so if a foreign number did open the manager window, the closer would close it and the following check would report it. In the owner case I compare the number of recorded parents before indexing them, because a run without a window would otherwise make the test read past the end of the vector.

The plug-in itself needs no change for this. The expectations extend what the present checks establish: a fresh window per execution, a warning only when the host has no login, and the given owner as parent. That the object asks for the login and the owner anew on each run is an inference from those checks and from the window's short life, and the new cases are there to pin it down.

@@ -41,6 +41,17 @@
   return files;
 }
 
+// What the window says at its tab set when the host has no login.
+constexpr const char* kLoginWarning =
+    "현재 로그인이 되어 있지 않습니다.\r\n일부 스트립트 함수는 작동되지 않을수 있습니다.";
+
+// One ExecuteCommand call: its result and the balloons shown during it.
+struct CommandRun {
+  std::int32_t result = 1;
+  int balloons = 0;
+  int warnings = 0;  // those of the balloons that carry kLoginWarning
+};
+
 struct Loaded {
   test::TempDir data;
   TPluginManager manager{data.path()};
@@ -57,6 +68,28 @@
     menu = plugin.query<IMenuPlugin_V1>();
     host.offerBalloon = true;
     host.SetSetting("plug_zentrava", "showalert", "0");
+  }
+
+  // Gives the object its host and has it register its command.
+  void Connect() {
+    plugin->SetHost(&host);
+    menu->InitMenu(host.pluginMenu, kMenuKindPlugin);
+  }
+
+  void LogIn() { host.apiUrl = "http://127.0.0.1:1/api"; }
+  void LogOut() { host.apiUrl.clear(); }
+
+  // The balloon service keeps every call, so a run counts from where it began.
+  CommandRun Execute(std::int32_t commandNo) {
+    const auto& shown = host.balloon.shown;
+    const std::size_t begin = shown.size();
+    CommandRun run;
+    run.result = menu->ExecuteCommand(commandNo);
+    for (std::size_t i = begin; i < shown.size(); ++i) {
+      ++run.balloons;
+      if (shown[i].text == kLoginWarning) ++run.warnings;
+    }
+    return run;
   }
 };
 
@@ -121,19 +154,42 @@
     QCOMPARE(c->icon->pixels[0], icon->pixels[0]);
   }
 
+  void opensNothingForOtherCommandNumbers_data() {
+    QTest::addColumn<int>("commandNo");
+    QTest::newRow("one below") << 0;
+    QTest::newRow("one above") << 2;
+    QTest::newRow("negative") << -1;
+  }
+
+  void opensNothingForOtherCommandNumbers() {
+    QFETCH(int, commandNo);
+    Loaded p(Files().folder);
+    QVERIFY(p.plugin && p.menu);
+    p.Connect();
+
+    WindowCloser closer;
+    const CommandRun run = p.Execute(commandNo);
+    QCOMPARE(run.result, 0);
+    QCOMPARE(run.balloons, 0);
+    QVERIFY(closer.seen.empty());
+  }
+
   void runsTheManagerModallyEachTime() {
     Loaded p(Files().folder);
     QVERIFY(p.plugin);
     QWidget owner;
     p.plugin->SetApplicationHandle(&owner);
-    p.plugin->SetHost(&p.host);
-    p.menu->InitMenu(p.host.pluginMenu, kMenuKindPlugin);
+    p.Connect();
 
     WindowCloser closer;
     QCOMPARE(p.menu->ExecuteCommand(2), 0);
     QVERIFY(closer.seen.empty());
-    QCOMPARE(p.menu->ExecuteCommand(1), 0);
-    QCOMPARE(p.menu->ExecuteCommand(1), 0);
+    for (int i = 0; i < 2; ++i) {
+      const CommandRun run = p.Execute(1);
+      QCOMPARE(run.result, 0);
+      QCOMPARE(run.balloons, 2);
+      QCOMPARE(run.warnings, 1);
+    }
     QCOMPARE(closer.seen.size(), std::size_t(2));
     for (std::size_t i = 0; i < 2; ++i) {
       QVERIFY(closer.seen[i].isNull());  // freed when its run ended
@@ -145,12 +201,33 @@
     const auto& shown = p.host.balloon.shown;
     QCOMPARE(shown.size(), std::size_t(4));
     QCOMPARE(shown[0].title, std::string("알림"));
-    QCOMPARE(shown[0].text,
-             std::string("현재 로그인이 되어 있지 않습니다.\r\n일부 스트립트 함수는 작동되지 않을수 있습니다."));
+    QCOMPARE(shown[0].text, std::string(kLoginWarning));
     QCOMPARE(shown[0].timeoutMs, 3000);
     QCOMPARE(shown[0].icon, std::uint8_t(2));
     QCOMPARE(shown[1].text, std::string());
     QCOMPARE(p.host.Setting("plug_zentrava", "frmmainwidth"), 731);
+  }
+
+  // The user logs in and out while the object lives; each run goes by the
+  // login it finds.
+  void warnsByTheLoginOfEachRun() {
+    Loaded p(Files().folder);
+    QVERIFY(p.plugin && p.menu);
+    p.Connect();
+
+    WindowCloser closer;
+    for (bool loggedIn : {false, true, false}) {
+      if (loggedIn)
+        p.LogIn();
+      else
+        p.LogOut();
+      const CommandRun run = p.Execute(1);
+      QCOMPARE(run.result, 0);
+      // The goodbye balloon comes either way.
+      QCOMPARE(run.balloons, loggedIn ? 1 : 2);
+      QCOMPARE(run.warnings, loggedIn ? 0 : 1);
+    }
+    QCOMPARE(closer.seen.size(), std::size_t(3));
   }
 
   void forgetsTheApplicationWindowWithTheObject() {
@@ -163,9 +240,8 @@
     // The library stays mapped; a new object starts without a parent.
     Loaded q(Files().folder);
     QVERIFY(q.plugin);
-    q.plugin->SetHost(&q.host);
-    q.menu->InitMenu(q.host.pluginMenu, kMenuKindPlugin);
-    q.host.apiUrl = "http://127.0.0.1:1/api";
+    q.Connect();
+    q.LogIn();
     WindowCloser closer;
     QCOMPARE(q.menu->ExecuteCommand(1), 0);
     QCOMPARE(closer.parents.size(), std::size_t(1));
@@ -173,6 +249,26 @@
     // Logged in: only the goodbye balloon.
     QCOMPARE(q.host.balloon.shown.size(), std::size_t(1));
   }
+
+  void parentsEachRunToTheCurrentApplicationWindow() {
+    QWidget first;
+    QWidget second;
+    Loaded p(Files().folder);
+    QVERIFY(p.plugin && p.menu);
+    p.Connect();
+
+    WindowCloser closer;
+    const std::vector<QWidget*> owners{&first, &second, &first};
+    for (QWidget* owner : owners) {
+      p.plugin->SetApplicationHandle(owner);
+      QCOMPARE(p.Execute(1).result, 0);
+    }
+    QCOMPARE(closer.parents.size(), owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      QCOMPARE(closer.parents[i], owners[i]);
+      QVERIFY(closer.seen[i].isNull());
+    }
+  }
 };
 
 QTEST_MAIN(ScriptWinEntryTest)
